The address look-up behind symbolisation gives wrong or missing answers on some layouts, and gets slower with each unit met. A range that holds the address is missed when more than eight others start between the two. An address outside any function can be attributed to one the linker dropped, whose entry sits at address 0. A function may also come from a unit other than the one chosen for the address. Look-ups should find the innermost holding range however many lie between, ignore dropped code, search the chosen unit's functions, and stop re-sorting earlier units' functions.

The weak point is the pair of sorted vectors that answer address queries. `range_at` does an upper bound on the start addresses and then steps backwards through at most eight ranges, returning the first whose `hi` is above `pc`. The limit is sound only if no more than seven ranges start between the holding range and the address. The comment beside it says that a unit's range may hold a few others' gaps, so nesting is expected, but nothing enforces "a few".

A concrete layout shows the failure. Take a unit range [0x1000, 0x9000) and ten small ranges inside it, [0x2000, 0x2010), [0x2100, 0x2110) and so on up to [0x2900, 0x2910). For `pc` 0x3000 the present loop looks at the eight ranges from 0x2900 back to 0x2200, finds that each ends before 0x3000, and returns null. The range at 0x1000 does hold the address, but it is never examined. In `unit_at` that null means falling back to `table_cu`, under a comment that says no unit holds `pc`, which is untrue here.

Raising the limit only moves the threshold, and dropping it turns every miss into a scan back to the first range. What I want is a way to skip ranges that cannot matter. If the range I am on ends at or before `pc`, then any earlier range that holds `pc` must end later than this one does. So it is enough for each range to remember the nearest earlier range with a larger `hi`, and for the look-up to follow those links.

That gives an exact answer and keeps the present preference for the holding range that starts last. The ranges skipped by a link all end no later than the one I came from, so none of them can hold `pc`. In the example, each of the ten small ranges links directly to the one at 0x1000, because its small neighbours end earlier than it does. The look-up for 0x3000 starts at 0x2900, takes one link and returns the unit at 0x1000.

The links are cheap to build once the ranges are sorted. For each range I start at its predecessor and follow the predecessor's own links until I reach a larger `hi`. This is the usual previous-greater-element construction, linear overall after the sort. It costs one extra `size_t` per range, which I accept. Cutting the ranges into disjoint segments would also work, but it needs more code and more entries for the same result.

An unbounded search makes a second problem more important, so I have to deal with both together. When a linker discards a function's section, the debug entry can remain with its low address resolved to 0 and its length intact. Both loops over `dwarf_ranges` push whatever they are given, so such a range goes into the index as [0, size). With the step limit gone, an address in no function would reach these stale ranges more often than it does now.

It already goes wrong today in small cases. Suppose a dropped function left [0, 0x3000), the first real function starts at 0x1500, and the address, relative to the module, is 0x1200. The upper bound lands just after the stale range, 0x1200 is below 0x3000, and the dropped function is returned as the one that holds the address. With ranges starting at 0 left out of the index, the same query finds nothing, which is the correct answer.

Leaving out a start of 0 is safe for the modules handled here, because a loaded module probably always has its headers at that address and not code. I also leave out ranges whose end is not above their start. They can never satisfy `lo <= pc < hi`, and some linkers mark dropped code with values that produce them. Both tests belong in the one place that reads an entry's ranges, so that units and functions are treated alike.

The third problem is that `m.functions` is a single vector for the whole module. `index_unit` appends the new unit's functions to it and then sorts everything, so the work for each new unit grows with the units already indexed. The other caller of `index_unit` adds to this: naming a function can index the unit of its declaration. A report that touches many units therefore sorts the earliest functions again and again.

The shared vector also affects results. `function_scopes_at` receives a specific `cudie`, indexes it, and then searches the functions of every unit indexed so far. If `cudie` has no function at `pc`, a function from another unit can be returned, but only if that unit happened to be indexed earlier. The same address could then be described differently depending on which addresses came before it. Keeping one index per unit, keyed by the unit's offset, removes both the repeated sort and this dependence on order.

A caller can notice that last point. In the fallback where `unit_at` returns the table's unit although no unit claims the address, a function found by luck in another unit is no longer reported. I think this is right, because the scopes are meant to belong to the unit that was passed in, and the comment on `function_scopes_at` already speaks of the unit's index of functions. When the chosen unit is the one that contains the function, which is the normal case, the function is found as before.

`index_unit` can then return the unit's index, created on the first call and returned unchanged on later ones. The existing call that only wants the scopes recorded can ignore the return value. While a unit is being filled, `index_children` adds nothing to the map of units, so the reference it is given stays valid throughout the recursion. The `parent` map remains module-wide, since its offsets are looked up across units when a name is built.

Equal start addresses need a defined order. The present `operator<` compares only `lo`, so two ranges that start together end up in whatever order `std::sort` leaves them, and the outer one may hide the inner one. I sort the wider one first, so the narrower is met first and the wider is reached through its link. Two identical ranges, as with folded functions, still give one of the two, and I do not try to choose between them.

A test should pin down the nested layout with more than eight ranges in between, and an address past the end of the outermost range, which must find nothing. It should also cover two ranges with the same start, where the narrower wins inside it and the wider after it. A library linked so that unused functions are dropped would check that its first code is not given a dropped function's name. Finally, symbolising the same addresses in two different orders should give the same functions. The interface that `qon-backtraces.cc` calls keeps its signatures, and indexing on the first look-up in a unit still matches what the header promises.

@@ -20,18 +20,52 @@
 struct code_range {
   Dwarf_Addr lo, hi;
   Dwarf_Off die;
-  bool operator<(const code_range& o) const { return lo < o.lo; }
+  size_t outer;  // the nearest range before this one that ends after it does, or no_range
 };
 
-// The range holding pc among ranges sorted by their start, null when none does. A function's
-// ranges do not overlap another's; a unit's may hold a few others' gaps.
-const code_range* range_at(const std::vector<code_range>& ranges, Dwarf_Addr pc) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), code_range{pc, 0, 0});
-  for (int n = 0; n < 8 && it != ranges.begin(); ++n)
-    if (pc < (--it)->hi)
-      return &*it;
-  return nullptr;
-}
+constexpr size_t no_range = size_t(-1);
+
+// Ranges looked up by address: filled by add, sealed once, then read by find. They may nest or
+// overlap to any depth, as a unit's range may span the code of many others.
+struct range_index {
+  std::vector<code_range> ranges;
+
+  // Takes the ranges of a unit or a function. Code the linker dropped can keep its entry, placed
+  // at address 0, where a loaded module has its headers: such a range would seem to hold the
+  // first code of the module, and is left out.
+  void add(Dwarf_Die* die) {
+    const Dwarf_Off off = dwarf_dieoffset(die);
+    Dwarf_Addr base, lo, hi;
+    for (ptrdiff_t at = 0; (at = dwarf_ranges(die, at, &base, &lo, &hi)) > 0;)
+      if (lo != 0 && lo < hi)
+        ranges.push_back({lo, hi, off, no_range});
+  }
+
+  // Sorts the ranges by their start, the wider first of two that start together, and links each
+  // to its outer one.
+  void seal() {
+    std::sort(ranges.begin(), ranges.end(), [](const code_range& a, const code_range& b) {
+      return a.lo != b.lo ? a.lo < b.lo : a.hi > b.hi;
+    });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      size_t outer = i - 1;
+      while (outer != no_range && ranges[outer].hi <= ranges[i].hi)
+        outer = ranges[outer].outer;
+      ranges[i].outer = outer;
+    }
+  }
+
+  // The range holding pc, the one that starts last when several do, null when none does. A range
+  // that ends before pc is left for its outer one: those between end no later than it.
+  const code_range* find(Dwarf_Addr pc) const {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), pc,
+                               [](Dwarf_Addr addr, const code_range& r) { return addr < r.lo; });
+    size_t i = it == ranges.begin() ? no_range : size_t(it - ranges.begin()) - 1;
+    while (i != no_range && pc >= ranges[i].hi)
+      i = ranges[i].outer;
+    return i == no_range ? nullptr : &ranges[i];
+  }
+};
 
 // What is known of one module's debug information, built as the module's frames are met: the
 // units by address (for a unit the module's address table leaves out, as clang leaves every
@@ -40,9 +74,8 @@
   Dwarf* dwarf = nullptr;
   Dwarf_Addr bias = 0;
   bool units_read = false;
-  std::vector<code_range> units;
-  std::set<Dwarf_Off> indexed;        // units whose functions are in functions
-  std::vector<code_range> functions;  // of the indexed units, sorted once they are
+  range_index units;
+  std::unordered_map<Dwarf_Off, range_index> functions;  // of each unit indexed so far, by the unit
   std::unordered_map<Dwarf_Off, Dwarf_Off> parent;  // scope of each namespace, class and function entry
 };
 
@@ -103,7 +136,7 @@
 // Indexes the entries below parent: the functions with code by their ranges, and the scope of
 // every namespace, class and function, down through functions and their blocks to the local
 // classes they define (a lambda's body lies outside its function's code).
-void index_children(module_index& m, Dwarf_Die* parent) {
+void index_children(module_index& m, Dwarf_Die* parent, range_index& functions) {
   Dwarf_Die child;
   if (dwarf_child(parent, &child) != 0)
     return;
@@ -114,21 +147,22 @@
       continue;
     const Dwarf_Off off = dwarf_dieoffset(&child);
     m.parent.emplace(off, parent_off);
-    if (tag == DW_TAG_subprogram) {
-      Dwarf_Addr base, lo, hi;
-      for (ptrdiff_t at = 0; (at = dwarf_ranges(&child, at, &base, &lo, &hi)) > 0;)
-        m.functions.push_back({lo, hi, off});
-    }
+    if (tag == DW_TAG_subprogram)
+      functions.add(&child);
     if (dwarf_haschildren(&child) == 1)
-      index_children(m, &child);
+      index_children(m, &child, functions);
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-void index_unit(module_index& m, Dwarf_Die* cudie) {
-  if (!m.indexed.insert(dwarf_dieoffset(cudie)).second)
-    return;
-  index_children(m, cudie);
-  std::sort(m.functions.begin(), m.functions.end());
+// The functions of a unit by address, indexed with the scopes of its entries on the first call
+// for it. Each unit has an index of its own, so that a new one leaves the others as they are.
+const range_index& index_unit(module_index& m, Dwarf_Die* cudie) {
+  auto [it, added] = m.functions.try_emplace(dwarf_dieoffset(cudie));
+  if (added) {
+    index_children(m, cudie, it->second);
+    it->second.seal();
+  }
+  return it->second;
 }
 
 module_index& module_of(backtrace_state* state, Dwfl_Module* mod) {
@@ -156,14 +190,11 @@
     m.units_read = true;
     Dwarf_CU* cu = nullptr;
     Dwarf_Die cudie;
-    while (dwarf_get_units(m.dwarf, cu, &cu, nullptr, nullptr, &cudie, nullptr) == 0) {
-      Dwarf_Addr base, lo, hi;
-      for (ptrdiff_t at = 0; (at = dwarf_ranges(&cudie, at, &base, &lo, &hi)) > 0;)
-        m.units.push_back({lo, hi, dwarf_dieoffset(&cudie)});
-    }
-    std::sort(m.units.begin(), m.units.end());
-  }
-  const code_range* r = range_at(m.units, pc - m.bias);
+    while (dwarf_get_units(m.dwarf, cu, &cu, nullptr, nullptr, &cudie, nullptr) == 0)
+      m.units.add(&cudie);
+    m.units.seal();
+  }
+  const code_range* r = m.units.find(pc - m.bias);
   if (r == nullptr || dwarf_offdie(m.dwarf, r->die, mem) == nullptr)
     return table_cu;  // no unit says it holds pc: the table's answer is the best there is
   *by_table = false;
@@ -308,8 +339,7 @@
   module_index& m = module_of(state, mod);
   if (m.dwarf == nullptr)
     return;
-  index_unit(m, cudie);
-  const code_range* r = range_at(m.functions, pc);
+  const code_range* r = index_unit(m, cudie).find(pc);
   Dwarf_Die fn;
   if (r == nullptr || dwarf_offdie(m.dwarf, r->die, &fn) == nullptr)
     return;
